The driver record tests provoke refusals and driver errors, check the answer, and mostly close the record straight afterwards. What a record is still good for after a failure is therefore hardly pinned down. Extend these tests so that work continues after a failed search, refused child types, a refused claim or sibling, a failed device control, an answer of the wrong length, a failed overlapped request and a missing service key. The same operation, or its nearest valid form, should then succeed with the right values. Acquisition programs keep records open for a long time, so one passing error must not disable them.

The tests here share a habit: they bring about a failure, compare the status or the message, and then close the record. The closed record from an unsuccessful search is read once, answers ZNX_STATUS_SYSTEM_FAILURE and is closed. The third record in the claim test gets ZNX_STATUS_IN_USE for its sibling and is closed. These checks are right as far as they go, but they say little about the state the failure leaves behind.

That state matters because a regression there is easy to introduce. An error path that forgets to clear a pointer, keeps a claim or leaves a completion record in use still returns the correct status for the failing call. Only the next call shows the damage. With the present lines such a mistake passes unnoticed, so I want each of these tests to make that next call.

I prefer to extend the existing tests over writing a separate recovery suite. The failure is already set up in each of them, with the boards, the channels and the injected fault in place, and a second suite would have to repeat all of that. The one exception is the overlapped request, which gets a test of its own because the neighbouring tests go through DVA_DeviceIoControl and DVA_BoardOrderGet and never hold an overlapped record themselves.

The virtual board makes this cheap. A Fault has a count that defaults to 1 and a skip that defaults to 0, so an injected fault hits one request and is then used up. No call to clearFaults is needed between the failure and the retry. Leaving it out also makes the test stricter, because a fault that hit more than one request would show up at once.

The device control test is the simplest example. Today DVA_CTL_CLEAR_EVENT_QUEUE meets an injected DeviceNotReady and returns ZNX_STATUS_SYSTEM_FAILURE, and the reports are collected directly after it. With the new lines the same control is sent again and must return ZNX_STATUS_OK, followed by an event put with the value used before. Both calls come before takeReports, so the existing expectation of exactly three reports now also proves that the successful calls report nothing.

For answers of the wrong length, the present lines establish that a claimed 60 bytes give ZNX_STATUS_WARNING and that 2 bytes for the board order give ZNX_STATUS_SYSTEM_FAILURE. I repeat both requests without a fault. I clear info before the DMA request, so the limits can only come from the new answer. They must be 16 MiB and 64 MiB, which are the documented defaults and also what the fixture restores after each test.

I do not demand an exact byte count for that second DMA answer. What this test is about is whether the answer fits the structure, so the count has to be at most sizeof info, and the two limits show that the content arrived. For the board order I set the variable to 0xFFFFFFFF before the retry, because the fixture gives its board order 0. A variable still holding 0 from its initialisation could not show that anything was written.

The overlapped test uses skip as well as count. With skip 1 and count 1, three DVA_IOCTL_DMA_INFO requests on one record answer 0, 30 and 0. The value 30 follows from the header, which promises the mapped status for a request that does not go pending, and from the mapping of DeviceNotReady. Each round starts with the pending flag at 7, so the test also sees that the routine writes 0 there in the failing round too.

I leave the event wait out of that test. It is the one request that goes pending, so it would exercise completion and cancellation, which is a different subject from reusing a record after an error. DVA_DRV_OverlappedClose must still answer 1 at the end, since the record exists and its three requests have not released it.

The claim test needs its closing sequence reordered. At present third, second and again are closed one after another, so neither refused record gets another chance. I let again claim channel 0 first, then close second to free channel 1, and only then ask third for its sibling once more. The sibling must now be vhldma0_1, and isClaimed must report channel 1 as taken.

Closing third while it holds a sibling covers one more promise of the header, namely that DVA_Close also closes the sibling. I check it through the board, where channel 1 must be free again afterwards, because the record itself is gone by then. The last check does the same for channel 0 once again has been closed. The children still go before the board.

After the unsuccessful search I run two more. The first asks for board 1 with device id 0x7024 and must open vhlenum0. The register read at 0x4 that fails on the closed record must succeed there and give 0x00022100, the default firmware revision of that device. The second asks for device id 0x0600 with subsystem id 0xD704 and must open vhlenum1. I fill the whole request anew each time, so neither search depends on what the previous one left in the structure.

In the child device test, the refused types are followed by one more DMA child on channel 0, which must carry the right port name and parent. The two children opened earlier are then used again: the DMA child clears its event queue and the CoaXPress child names its UART. I put no expectation on the number of reports here, because the test deliberately leaves open how many the failed open produces.

The logging test removes the service key and expects the message about the vhlenum key, after which the board is closed. I recreate the key with DebuggerAttached at 1 and the file name second.log, and read the settings into the same record. DebuggerAttached and the name must then hold the new values, and no report may appear. LoggingEnabled stays at 1, so the check on it only shows that it is still set after the second read. The changes stay within the tests, and no existing check is dropped or relaxed.

@@ -106,6 +106,22 @@
     uint32_t value = 0;
     EXPECT_EQ(DVA_RegRead(drv, DVA_REGOP_READ32, 0x4, &value), ZNX_STATUS_SYSTEM_FAILURE);
     DVA_Close(&drv);
+
+    // A search without a match does not spoil the next ones. The read refused on the closed record
+    // works on this one and gives the default firmware revision of its kind.
+    req = DvaReqHwInfo{1, 0, 0x10EE, 0x7024, 0, 0x5648, 0xD710, 0};
+    ASSERT_EQ(DVA_OpenEnumDrv(&drv, "Search", &req, err_), ZNX_STATUS_OK);
+    ASSERT_TRUE(drv && drv->hPort);
+    EXPECT_STREQ(drv->szPortName, "vhlenum0");
+    EXPECT_EQ(DVA_RegRead(drv, DVA_REGOP_READ32, 0x4, &value), ZNX_STATUS_OK);
+    EXPECT_EQ(value, 0x00022100u);
+    DVA_Close(&drv);
+    // The first board of the other kind is device 1.
+    req = DvaReqHwInfo{1, 0, 0x10EE, 0x0600, 0, 0x5648, 0xD704, 0};
+    ASSERT_EQ(DVA_OpenEnumDrv(&drv, "Search", &req, err_), ZNX_STATUS_OK);
+    ASSERT_TRUE(drv && drv->hPort);
+    EXPECT_STREQ(drv->szPortName, "vhlenum1");
+    DVA_Close(&drv);
 }
 
 TEST_F(DvaDrv, ChildDevicesOpenByTypeWithTheirRegisterListRequest)
@@ -146,6 +162,18 @@
     EXPECT_EQ(r[0].message, "Enum driver Can NOT have an Enum Child Driver");
     EXPECT_EQ(r[1].message, "Unknown Child Device Type [0x00000007]");
 
+    // The board still opens children after the refusals.
+    DVA_Drv* later = openChild(board, 0, DVA_CHILD_DMA);
+    ASSERT_TRUE(later);
+    EXPECT_STREQ(later->szPortName, "vhldma0_0");
+    EXPECT_EQ(later->psParent, board);
+    DVA_Close(&later);
+    // The children opened before them still reach their devices.
+    EXPECT_EQ(DVA_DeviceControl(dma, DVA_CTL_CLEAR_EVENT_QUEUE, nullptr), ZNX_STATUS_OK);
+    name[0] = '\0';
+    EXPECT_EQ(DVA_GetCxpChildName(cxp, name, sizeof name, &sub), ZNX_STATUS_OK);
+    EXPECT_STREQ(name, "vhlcxpuart0_1");
+
     DVA_Close(&cxp);
     DVA_Close(&dma);
     DVA_Close(&board);
@@ -184,9 +212,25 @@
     DVA_Drv* third = openChild(board, 0, DVA_CHILD_DMA);
     EXPECT_EQ(DVA_OpenSiblingDrv(third), ZNX_STATUS_IN_USE);
     EXPECT_EQ(third->psSibling, nullptr);
+
+    // A refusal holds only as long as the other claim. The record refused at the start gets
+    // channel 0 now that the holder is closed.
+    EXPECT_FALSE(vboard::isClaimed(0, 0));
+    EXPECT_EQ(DVA_DeviceControl(again, DVA_CTL_CLAIM, nullptr), ZNX_STATUS_OK);
+    EXPECT_TRUE(vboard::isClaimed(0, 0));
+
+    // The refused sibling opens as soon as channel 1 is free.
+    DVA_Close(&second);
+    EXPECT_FALSE(vboard::isClaimed(0, 1));
+    ASSERT_EQ(DVA_OpenSiblingDrv(third), ZNX_STATUS_OK);
+    ASSERT_TRUE(third->psSibling);
+    EXPECT_STREQ(third->psSibling->szPortName, "vhldma0_1");
+    EXPECT_TRUE(vboard::isClaimed(0, 1));
+    // Closing a record closes its sibling too, which gives channel 1 back.
     DVA_Close(&third);
-    DVA_Close(&second);
+    EXPECT_FALSE(vboard::isClaimed(0, 1));
     DVA_Close(&again);
+    EXPECT_FALSE(vboard::isClaimed(0, 0));
     DVA_Close(&board);
 }
 
@@ -208,6 +252,10 @@
     // The same request has just succeeded, so the failure below comes from the fault alone.
     vboard::injectFault({"vhldma0_0", DVA_IOCTL_CLEAR_EVENT_QUEUE, status::DeviceNotReady});
     EXPECT_EQ(DVA_DeviceControl(dma, DVA_CTL_CLEAR_EVENT_QUEUE, nullptr), ZNX_STATUS_SYSTEM_FAILURE);
+    // The fault covers one request, so the record works again at once. These calls succeed and add
+    // nothing to the three reports below.
+    EXPECT_EQ(DVA_DeviceControl(dma, DVA_CTL_CLEAR_EVENT_QUEUE, nullptr), ZNX_STATUS_OK);
+    EXPECT_EQ(DVA_DeviceControl(dma, DVA_CTL_EVENT_PUT, &value), ZNX_STATUS_OK);
     auto r = takeReports();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].message, "Unsupported IOCTL 0x00000004 [vhldma0_0]");
@@ -232,13 +280,51 @@
               ZNX_STATUS_WARNING);
     // The count is what the driver answered, not what fits the buffer.
     EXPECT_EQ(bytes, 60u);
+    // The next answer fits again and is accepted. The limits are the virtual board's defaults.
+    info = DvaDmaInfo{};
+    EXPECT_EQ(DVA_DeviceIoControl(dma, DVA_IOCTL_DMA_INFO, nullptr, 0, &info, sizeof info, &bytes),
+              ZNX_STATUS_OK);
+    EXPECT_LE(bytes, sizeof info);
+    EXPECT_EQ(info.ullMaxTransfer, 16ull << 20);
+    EXPECT_EQ(info.ullMaxTable, 64ull << 20);
     // The opposite case: two bytes cannot fill the four-byte order value, so success from the
     // driver is still turned into a failure.
     vboard::injectFault({"vhlenum0", DVA_IOCTL_BOARD_ORDER, status::Success, 2});
     uint32_t order = 0;
     EXPECT_EQ(DVA_BoardOrderGet(board, &order), ZNX_STATUS_SYSTEM_FAILURE);
+    // The fixture's board has order 0, so another value beforehand shows that it is written.
+    order = 0xFFFFFFFF;
+    EXPECT_EQ(DVA_BoardOrderGet(board, &order), ZNX_STATUS_OK);
+    EXPECT_EQ(order, 0u);
     EXPECT_EQ(DVA_DeviceIoControl(nullptr, DVA_IOCTL_DMA_INFO, nullptr, 0, nullptr, 0, nullptr),
               ZNX_STATUS_NULL_POINTER);
+    DVA_Close(&dma);
+    DVA_Close(&board);
+}
+
+TEST_F(DvaDrv, OverlappedRecordCarriesTheNextRequestAfterAFailure)
+{
+    DVA_Drv* board = openBoard(1);
+    DVA_Drv* dma = openChild(board, 0, DVA_CHILD_DMA);
+    ASSERT_TRUE(dma);
+    DvaOverlapped overlapped{};
+    ASSERT_EQ(DVA_DRV_OverlappedInit(&overlapped), 1u);
+    // One request passes, the next one meets the fault and the third passes again, all on the same
+    // overlapped record.
+    vboard::injectFault({"vhldma0_0", DVA_IOCTL_DMA_INFO, status::DeviceNotReady, -1, 1, 1});
+    const ZnxStatus answers[] = {ZNX_STATUS_OK, 30, ZNX_STATUS_OK};
+    for (ZnxStatus answer : answers) {
+        DvaDmaInfo info{};
+        // Neither 0 nor 1, so that the flag is seen to be written in every round.
+        uint32_t pending = 7;
+        EXPECT_EQ(DVA_DRV_OverlappedIssue(dma->hPort, &overlapped, DVA_IOCTL_DMA_INFO, nullptr, 0, &info,
+                                          sizeof info, &pending),
+                  answer);
+        EXPECT_EQ(pending, 0u);
+        // A failed request writes nothing into the output.
+        EXPECT_EQ(info.ullMaxTransfer, answer == ZNX_STATUS_OK ? 16ull << 20 : 0ull);
+    }
+    EXPECT_EQ(DVA_DRV_OverlappedClose(&overlapped), 1u);
     DVA_Close(&dma);
     DVA_Close(&board);
 }
@@ -294,6 +380,18 @@
     auto r = takeReports();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].message, "Failed to Open vhlenum Key");
+
+    // Once the key is back, the same record takes the new settings.
+    key = vhreg::Key::create(vhreg::Hive::LocalMachine, kServiceKey);
+    ASSERT_TRUE(key);
+    key->setDword("LoggingEnabled", 1);
+    key->setDword("DebuggerAttached", 1);
+    key->setString("LogFileName", "second.log");
+    EXPECT_EQ(DVA_DRV_GetLoggingInformation(board), ZNX_STATUS_OK);
+    EXPECT_EQ(board->ulLoggingEnabled, 1u);
+    EXPECT_EQ(board->ulDebuggerAttached, 1u);
+    EXPECT_STREQ(board->szLogFileName, "second.log");
+    EXPECT_TRUE(takeReports().empty());
     DVA_Close(&board);
 }
 
